The villager picture fixtures rely on limits that exist only as comments. A picture with too many rows or columns gets marks that wrap onto another frame's colour, and a frame that is too small lets its block spill out. Either mistake still compiles, and a pixel test could then accept the wrong frame. The sizes are also spread over two tile loops and a run of separate calls. I want the villager pictures described in one place, and the test program must refuse to build when one breaks these limits. File names and picture contents must stay as they are.

The fixtures identify a drawn frame by colour: red carries the sheet, green the column and blue the row. `MarkedPicture` packs these with shifts of 3, 2 and 3 bits into single bytes. That gives 32 distinct sheets, 64 columns and 32 rows. The comment beside the shifts says that anything beyond would wrap in the cast, but no code enforces it. A second comment makes the same kind of promise for the 10 x 10 block, which needs frames of at least `kBlock` pixels each way.

A wrapped mark is a bad failure for a fixture because it looks valid. Take `female_heads.png` with 20 rows today: its last row is 19, which becomes a blue byte of 152 and is unique. If someone extends it to 33 rows, the last row is 32, and 32 shifted left by 3 is 256, which the cast turns into 0. That is the blue byte of row 0, so a test that looks for the first row would also accept the last one. The present code builds that picture without complaint.

The ripple is the easiest picture to break, because its columns are multiplied by `kRippleColumnStep`, which is 15. Its four frames end at column 45, a green byte of 180. A fifth frame would be column 60 and still fit, but a sixth would be column 75, whose 300 wraps to 44, the same byte as column 11. Counting the frames alone does not reveal this, so the check has to work on the column after the step is applied.

The layout of `BuildSheets` makes such a check awkward today. Bodies go through one nested loop with 16 and 10 written both as the tile size and as the offset factors, actions go through another loop with 9 and 10, and seven more pictures are separate calls. No single value describes a whole picture, and the highest row of a body sheet only emerges from combining the loop bound with the offset. I therefore put the name, sheet, frame counts, frame size, tile counts and column step of each picture into one `pictures` table and generate the files from it with one loop.

With the table in place, the limits become a `static_assert` over its entries. For each picture the check computes the last column as tile columns times columns, minus one, times the step, and the last row as tile rows times rows, minus one. The bodies give column 31 and row 19, the heads give 6 and 19, and the ripple gives 45 and 0, so the current pictures pass. The heads with 33 rows give a last row of 32, which is not below 32, and compilation stops with a message about the marks.

I considered putting a runtime check inside `MarkedPicture` instead, since it would cover more callers. However, the butterfly and effect tests call that function directly with their own frame counts and sizes, and a new failure there would change what they get. The villager pictures are constants known at compile time, so an error during the build is both earlier and clearer than a failing assertion in some drawing test. The comments beside the shifts and the block now say which pictures are checked and that other callers still have to respect the colour bounds themselves.

The file names need care, because the drawing code probably loads the pictures by exactly these names. A cut picture carries the tile's column digit and then its row digit, so `female_actions` with one tile column and two tile rows must still give `female_actions00.png` and `female_actions01.png`. An uncut picture such as `carrying.png` has no digits. The loop adds the digits only when the product of the tile counts exceeds one, which separates the two groups correctly. A future picture cut into a single tile that still needs digits would not fit this rule, but the table has no such entry.

The offsets follow from the same numbers: the first column of a tile is `p.columns * c` and its first row is `p.rows * r`. For the male body tile with c = 1 and r = 1 that is 16 and 10, the same values the old loop passes. Uncut pictures get 0 and 0, which match the defaults of `MarkedPicture`, and every picture except the ripple keeps a step of 1.

The check uses `std::all_of` in a constant expression, which needs C++20; the program already relies on that version, since `Rect` has a defaulted comparison operator. The only new include is `<algorithm>`. No new runtime test is needed for the limits, because building the test program evaluates them. The villager drawing tests should keep passing unmodified, and they are the natural check that names and marks have not moved.

@@ -1,6 +1,7 @@
 // VillagerSheets.cpp: building the marked villager pictures.
 #include "tests/island/VillagerSheets.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -9,7 +10,7 @@
 namespace {
 
 // Paints small PNG sheets in memory and writes them to a test folder, in colours that tell which
-// picture, column and row a pixel came from. BuildSheets calls MarkedPicture once per file and
+// picture, column and row a pixel came from. BuildSheets makes each file of its picture table and
 // keeps the encoded bytes under the file's name; WriteVillagerSheets holds that map for the rest
 // of the run, so later calls only write. The colour bytes set here have to agree with MarkColor in
 // the header, which applies the same shifts.
@@ -24,8 +25,8 @@
     auto put = [&](int x, int y, int column, int row) {
         uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
         // The shifts leave 5 bits for sheet and row and 6 for the column, so a sheet or row of 32
-        // or a column of 64 would wrap in the cast and share another mark's colour. The ripple's
-        // last frame, 3 x 15 = 45, becomes 180 and still fits.
+        // or a column of 64 would wrap in the cast and share another mark's colour. BuildSheets
+        // checks its own pictures for that; other callers have to keep below these bounds.
         p[0] = static_cast<uint8_t>(static_cast<int>(sheet) << 3);
         p[1] = static_cast<uint8_t>(column << 2);
         p[2] = static_cast<uint8_t>(row << 3);
@@ -37,7 +38,7 @@
             const int column = (firstColumn + c) * columnStep, row = firstRow + r;
             put(left, top, column, row);
             // A frame must be at least kBlock pixels each way, or this start turns negative and
-            // the block spills out of its frame.
+            // the block spills out of its frame. BuildSheets checks its own pictures for this too.
             for (int y = frameH - kBlock; y < frameH; ++y)
                 for (int x = frameW - kBlock; x < frameW; ++x) put(left + x, top + y, column, row);
         }
@@ -48,30 +49,42 @@
 
 std::map<std::string, std::vector<uint8_t>> BuildSheets() {
     std::map<std::string, std::vector<uint8_t>> files;
-    const struct {
+    // Each picture is cut into tileColumns x tileRows files of columns x rows frames.
+    static constexpr struct Picture {
         const char* name;
         Sheet sheet;
-    } bodies[] = {{"female_bodies", Sheet::FemaleBodies}, {"male_bodies", Sheet::MaleBodies}},
-      actions[] = {{"female_actions", Sheet::FemaleActions}, {"male_actions", Sheet::MaleActions}};
-    // Body sheets: 2 x 2 tiles of 16 x 10 frames; action sheets: 1 x 2 tiles of 9 x 10.
-    for (const auto& b : bodies)
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 2; ++c)
-                files[std::string(b.name) + std::to_string(c) + std::to_string(r) + ".png"] =
-                    MarkedPicture(b.sheet, 16, 10, kFrameWidth, kFrameHeight, 16 * c, 10 * r);
-    // Names carry the tile's column digit before its row digit; action sheets have one tile
-    // column, hence the fixed 0.
-    for (const auto& a : actions)
-        for (int r = 0; r < 2; ++r)
-            files[std::string(a.name) + "0" + std::to_string(r) + ".png"] =
-                MarkedPicture(a.sheet, 9, 10, kFrameWidth, kFrameHeight, 0, 10 * r);
-    files["female_heads.png"] = MarkedPicture(Sheet::FemaleHeads, 7, 20, kFrameWidth, kFrameHeight);
-    files["male_heads.png"] = MarkedPicture(Sheet::MaleHeads, 7, 20, kFrameWidth, kFrameHeight);
-    files["carrying.png"] = MarkedPicture(Sheet::Carrying, 15, 1, kItemWidth, kItemHeight);
-    files["skelly.png"] = MarkedPicture(Sheet::Skeleton, 4, 1, kFrameWidth, kFrameHeight);
-    files["ripple.png"] = MarkedPicture(Sheet::Ripple, 4, 1, 64, 48, 0, 0, kRippleColumnStep);
-    files["peep_shadow1.png"] = MarkedPicture(Sheet::Shadow, 1, 1, kShadowWidth, kShadowHeight);
-    files["focus_circle.png"] = MarkedPicture(Sheet::FocusCircle, 1, 1, kShadowWidth, kShadowHeight);
+        int columns, rows, frameW, frameH, tileColumns = 1, tileRows = 1, columnStep = 1;
+    } pictures[] = {
+        {"female_bodies", Sheet::FemaleBodies, 16, 10, kFrameWidth, kFrameHeight, 2, 2},
+        {"male_bodies", Sheet::MaleBodies, 16, 10, kFrameWidth, kFrameHeight, 2, 2},
+        {"female_actions", Sheet::FemaleActions, 9, 10, kFrameWidth, kFrameHeight, 1, 2},
+        {"male_actions", Sheet::MaleActions, 9, 10, kFrameWidth, kFrameHeight, 1, 2},
+        {"female_heads", Sheet::FemaleHeads, 7, 20, kFrameWidth, kFrameHeight},
+        {"male_heads", Sheet::MaleHeads, 7, 20, kFrameWidth, kFrameHeight},
+        {"carrying", Sheet::Carrying, 15, 1, kItemWidth, kItemHeight},
+        {"skelly", Sheet::Skeleton, 4, 1, kFrameWidth, kFrameHeight},
+        {"ripple", Sheet::Ripple, 4, 1, 64, 48, 1, 1, kRippleColumnStep},
+        {"peep_shadow1", Sheet::Shadow, 1, 1, kShadowWidth, kShadowHeight},
+        {"focus_circle", Sheet::FocusCircle, 1, 1, kShadowWidth, kShadowHeight},
+    };
+    // The bounds explained in MarkedPicture, for the last frame of the whole picture.
+    constexpr auto fits = [](const Picture& p) {
+        const int lastColumn = (p.tileColumns * p.columns - 1) * p.columnStep;
+        const int lastRow = p.tileRows * p.rows - 1;
+        return static_cast<int>(p.sheet) < 32 && lastColumn < 64 && lastRow < 32 && p.frameW >= kBlock &&
+               p.frameH >= kBlock;
+    };
+    static_assert(std::all_of(std::begin(pictures), std::end(pictures), fits),
+                  "the marks of a villager picture do not fit their colour or their frame");
+    for (const Picture& p : pictures)
+        for (int r = 0; r < p.tileRows; ++r)
+            for (int c = 0; c < p.tileColumns; ++c) {
+                // Names carry the tile's column digit before its row digit; uncut pictures have neither.
+                const bool cut = p.tileColumns * p.tileRows > 1;
+                const std::string tile = cut ? std::to_string(c) + std::to_string(r) : "";
+                files[p.name + tile + ".png"] = MarkedPicture(p.sheet, p.columns, p.rows, p.frameW, p.frameH,
+                                                              p.columns * c, p.rows * r, p.columnStep);
+            }
     return files;
 }
 
